A button that is switched on looks the same as one that is off once it is disabled, so the user cannot tell which setting will return. Accept the state "disabled on", drawn like "disabled" but with a filled lamp. Existing states must look unchanged.

The disabled look has one form. For "disabled" the body is filled with 0x1C1D21, and the lamp is an empty square with the fill `none` and a 0x6A6965 outline. Nothing in it says whether the button is on underneath. That matters in practice, because the rail passes "disabled" for DELTA whenever bypass is active, whatever `model.delta` holds, so the setting disappears from view until bypass ends.

The information has to arrive through the state string. `accent` only selects a colour, and the `Mode` only describes hover and press. An extra parameter would alter a declaration that other files share, whereas the function already picks its look by comparing `state`. I therefore accept "disabled on" in the same branch as "disabled" and let it change just the lamp's fill. The fill is 0x6A6965, the grey that the lamp's outline and the caption already use, so the button still reads as unavailable. I considered a dimmed accent colour, but this branch ignores `accent` today, and a tinted lamp would compete with the buttons that can be used.

Today "disabled on" matches neither named state and falls through to the last branch. It gets the gradient body, whose top colour goes through `st` and so reacts to the `Mode`, which makes it look like a usable button. With the change it gets the flat 0x1C1D21 body and a lamp with both fill and outline at 0x6A6965, whatever the `Mode` says. For "disabled" the lamp's fill remains `none`. An empty or misspelt string still ends up in the off look, because the comparison is exact.

The comments that count the looks and list the recognised strings have to follow. The declaration's own comment still describes any other string as off, so it needs a separate update, and the rail has to pass the new string before DELTA benefits. A test should pin the lamp's fill for both disabled strings, and check that hover and press at 1 leave the "disabled on" items the same as at rest.

@@ -1,8 +1,9 @@
 /*
  * Draws one button into a Face as three items: a body rectangle, a small square lamp and a
- * caption. The state string picks one of three looks, and except when disabled the Mode's hover
- * and press shift the colours and shadows within it. Each body is fully set up before the lamp is
- * added, because the next append can invalidate the reference.
+ * caption. The state string picks one of four looks: on, off, disabled, and "disabled on" for a
+ * button that is switched on but cannot be used at the moment. Except in the two disabled looks,
+ * the Mode's hover and press shift the colours and shadows. Each body is fully set up before the
+ * lamp is added, because the next append can invalidate the reference.
  */
 #include "Widgets.h"
 
@@ -73,16 +74,19 @@
         face.rect (name + " lamba", x + 12.0f, y + h / 2.0f - 4.0f, 8.0f, 8.0f, 0x16171A, none, 1.0f, 1.0f);
         textColour = 0x16171A;
     }
-    else if (state == "disabled")
+    else if (state == "disabled" || state == "disabled on")
     {
+        // The filled lamp tells that the button is still switched on underneath. It stays grey even
+        // with an accent, so that it does not compete with the buttons that can be used.
+        const std::uint32_t lampFill = state == "disabled on" ? 0x6A6965u : none;
         face.rect (name + " govde", x, y, w, h, 0x1C1D21, 0x2E2F35, 1.0f, 1.0f);
-        face.rect (name + " lamba", x + 12.0f, y + h / 2.0f - 4.0f, 8.0f, 8.0f, none, 0x6A6965, 1.0f, 1.0f);
+        face.rect (name + " lamba", x + 12.0f, y + h / 2.0f - 4.0f, 8.0f, 8.0f, lampFill, 0x6A6965, 1.0f, 1.0f);
         textColour = 0x6A6965;
     }
     else
     {
-        // Any state string other than "on" and "disabled" ends up here, an empty or misspelt one
-        // included.
+        // Any state string other than "on", "disabled" and "disabled on" ends up here, an empty or
+        // misspelt one included.
         auto& body = face.rect (name + " govde", x, y, w, h, none, 0x2E2F35, 1.0f, 1.0f);
         body.gradient = true;
         body.gradTop = st (0x2C2D32, 0x393A41, 0x26272C, m);
